When the random attachment test fails, its message gives only a seed and a step number, and the format check at the end of each seed gives nothing at all. Reaching a late seed again means running all the seeds before it, and then working out by hand what the steps did. I want to start a run at a chosen seed through `LUMAROO_VISUAL_FUZZ_FIRST_SEED`, and to have failures name the recent steps, their outcome, the starting Markdown and any format mismatches. Default runs must keep the same seeds, draws and checks.

The test is seeded so that a failure can be looked at again, and the comment beside the generator says that the seed and step in a message tell where to look. That is true, but it leaves most of the work to the reader. The message is built before the step runs, as "seed " plus the number and " step " plus the number, so it cannot say what the step went on to do.

Take a failure at seed 2, step 17. Today `where` is "seed 2 step 17". To learn what happened, I have to replay the generator in my head or in a debugger: the draws for the starting document come first, then the draws of seventeen earlier steps, which differ in number by case. Only then do I know whether step 17 changed the font size or pressed Delete next to a table.

The last check of each seed is worse off. It wraps `displayMismatches` in `EXPECT_TRUE(... .isEmpty())` with no message, so a failure there says that something was not empty and names neither the seed nor the mismatches. The list that would explain the failure has been computed at that point and is thrown away.

Getting back to a seed is also awkward. The loop always begins at 0, and `LUMAROO_VISUAL_FUZZ_SEEDS` only says how many seeds to run. Reaching seed 37 takes a count of 38, and 37 seeds run before the one I care about. A first seed read from the environment solves this: with `LUMAROO_VISUAL_FUZZ_FIRST_SEED` at 37 and a count of 1, the loop runs seed 37 alone, and the generator starts at 151668, exactly as it would in the long run.

I read the new setting with `environmentCount`, as the two existing settings are read. That helper is documented to answer a positive count from the environment and otherwise the fallback. With a fallback of 0, an unset variable gives seed 0, and so does an explicit 0. The default run therefore still covers seeds 0 to 3 with 40 steps each.

A freely chosen first seed makes the arithmetic of the generator's start matter more. The expression `4099 * seed + 5` is computed in `int` and converted to `quint32` afterwards, so it overflows from seed 523905 on. Nobody would get there by counting up from 0, but somebody could type such a number. Doing the multiplication in unsigned arithmetic gives the same value wherever the signed one was defined, so seed 0 still starts at 5 and seed 1 at 4104.

For the steps, I keep one list of descriptions per seed. Each case of the switch records what it did: the font size it asked for, the resource revision it reached, the scroll offset it set, or the key it pressed with the selection it pressed it at. A step that finds no object in the text says so too. Every step then leaves exactly one entry, and the number of entries is one more than the step number.

The description has to come from the same values that the step uses, or it could mislead. In the editing case I therefore compute a location and a length once, select that range, and write the same two numbers into the description. Shape 0 is the object itself with length 0, shape 1 is one position after it, shape 2 is two before it but not below 0, and the remaining shape is the range from one before the object, up to three characters long. These are the ranges selected today.

The draws must not move, because one more or one fewer call to `random.bounded` would change every later step of a seed. The font size and the scroll offset are still drawn once each and are merely held in a variable first. For the keys, the first draw still chooses between a deletion and typing, and a second draw still happens for a deletion alone, to choose between Backspace and Delete. The document is likewise still made from the first draws of the generator.

The outcome belongs in the description as well, because a refused key and an applied one lead to different checks. After the switch I compare the harness's counters with the values saved before the step and append ", applied" or ", refused". A key that moves neither counter gets no suffix, which is informative in itself. For this reason `where` has to be built after the switch and no longer at the top of the loop. The checks that stream it come later, so they can go on using the same name.

A full history would make a long run's message unreadable, so the text lists the latest six steps, oldest first, and counts the ones before them. For the failure at seed 2, step 17, there are 18 entries, and the message starts with "seed 2 step 17 (after 12 earlier steps: ". If the object stood at 41 and the step typed before it with shape 2, the message would end in "x at {39, 0}, refused)" for a refused key. I considered logging every step to the output instead, but that would fill passing runs with noise in order to help the rare failing one.

The starting Markdown suits a `SCOPED_TRACE` better than `where`, since it is the same for all steps of a seed and spans many lines. The trace lives in the body of the seed loop, so googletest attaches it to any failure raised there, including the one at the end of the seed. It also spells out the variable and the seed to start at. The end-of-seed check keeps its condition, but it now holds the mismatches in a list and prints them after the seed and its latest steps.

One limit deserves to be stated. A replay repeats the draws, but the thumbnails are read off the main thread, so the moment at which one arrives can still differ from run to run. A failure that depends on that timing may need several attempts. The listed steps help here too, because they show whether the thumbnails had been waited for shortly before the failure.

The two final expectations, that some edits were applied and some refused, stay as strict as they are. A very narrow run, such as one seed with few steps, can miss one of the two kinds and fail there, which a small seed count can already cause today. I would rather explain that than relax it, so both expectations now state the number of seeds, the first seed and the steps per seed. No separate test seems necessary for the messages: the default run goes through the recording code at each step, and the existing checks confirm that the steps still behave.

@@ -5,6 +5,9 @@
  * disturbs the display without editing or presses keys around an object, and the harness's applied
  * and refused counters then decide which further checks run. The plain text comparison has to come
  * before objectMismatches, which indexes the view's text with positions taken from the projection.
+ *
+ * LUMAROO_VISUAL_FUZZ_SEEDS and LUMAROO_VISUAL_FUZZ_STEPS set how many seeds and steps a run takes,
+ * and LUMAROO_VISUAL_FUZZ_FIRST_SEED the seed it starts at, so that a failing seed can run alone.
  */
 #include "VisualSurfaceHarness.h"
 
@@ -70,6 +73,21 @@
     return mismatches;
 }
 
+// How many of a seed's latest steps a failure message lists.
+constexpr qsizetype listedSteps = 6;
+
+// The seed and step a check failed at, with the latest steps taken under that seed, oldest first.
+std::string failurePlace(int seed, int step, const QStringList& history)
+{
+    const qsizetype skipped = std::max<qsizetype>(history.size() - listedSteps, 0);
+    QString place = QStringLiteral("seed %1 step %2 (").arg(seed).arg(step);
+    if (skipped > 0)
+        place += QStringLiteral("after %1 earlier steps: ").arg(skipped);
+    place += history.mid(skipped).join(QStringLiteral("; "));
+    place += QStringLiteral(")");
+    return place.toStdString();
+}
+
 // Random edits next to and over images and tables through the real view, with thumbnails arriving at random moments,
 // font sizes and contexts changing and the view scrolling: the view keeps showing exactly the projection, each
 // object where its run is, and only edits move the generation.
@@ -85,14 +103,19 @@
     }
     const int seeds = environmentCount("LUMAROO_VISUAL_FUZZ_SEEDS", 4);
     const int steps = environmentCount("LUMAROO_VISUAL_FUZZ_STEPS", 40);
+    const int firstSeed = environmentCount("LUMAROO_VISUAL_FUZZ_FIRST_SEED", 0);
     int appliedEdits = 0;
     int refusedEdits = 0;
-    for (int seed = 0; seed < seeds; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         // The seed alone fixes the document and the sequence of draws: seed 0 starts the generator
-        // at 5 and seed 1 at 4104. The seed and step in a failure message therefore tell where to
-        // look again.
-        QRandomGenerator random(quint32(4099 * seed + 5));
-        auto harness = VisualSurfaceHarness::make(attachmentDocument(random));
+        // at 5 and seed 1 at 4104. A run that starts at the seed of a failure message therefore
+        // repeats its steps. Unsigned arithmetic keeps a large first seed from overflowing.
+        QRandomGenerator random(4099u * quint32(seed) + 5u);
+        const QString document = attachmentDocument(random);
+        // Goes with every failure under this seed: how to start here, and the Markdown it began with.
+        SCOPED_TRACE("LUMAROO_VISUAL_FUZZ_FIRST_SEED=" + std::to_string(seed) + " starts with:\n" +
+                     document.toStdString());
+        auto harness = VisualSurfaceHarness::make(document);
         MacVisualNativeSurface& surface = harness->surface();
         MacVisualWorkspaceTextView& view = harness->view();
         // The trailing slash makes the URL name a directory. Without it, resolving "8.png" against
@@ -104,8 +127,10 @@
         view.show();
         view.setFocus();
         VisualDisplayBuilder builder;
+        // What each step under this seed did, in words, for the message of a check that fails.
+        QStringList history;
         for (int step = 0; step < steps; ++step) {
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            QString taken;
             const quint64 generation = surface.generation();
             const int applied = harness->appliedEdits;
             const int refused = harness->refusedEdits;
@@ -119,20 +144,28 @@
                 // when the event loop runs.
                 surface.imagePresentation().waitForJobs();
                 QApplication::processEvents();
-                break;
-            case 1:
-                surface.setRequestedFontSize(12 + random.bounded(15));
-                break;
+                taken = QStringLiteral("thumbnails awaited");
+                break;
+            case 1: {
+                const int size = 12 + random.bounded(15);
+                surface.setRequestedFontSize(size);
+                taken = QStringLiteral("font size %1").arg(size);
+                break;
+            }
             case 2:
                 context.resourceRevision += 1;
                 surface.setImageResourceContext(context);
-                break;
-            case 3:
+                taken = QStringLiteral("resource revision %1").arg(context.resourceRevision);
+                break;
+            case 3: {
                 // The upper bound of bounded is exclusive, hence the + 1: the very end can be
                 // reached, and a view with nothing to scroll draws from 1 and gets 0.
-                view.verticalScrollBar()->setValue(random.bounded(view.verticalScrollBar()->maximum() + 1));
+                const int offset = random.bounded(view.verticalScrollBar()->maximum() + 1);
+                view.verticalScrollBar()->setValue(offset);
                 QApplication::processEvents();
-                break;
+                taken = QStringLiteral("scroll to %1").arg(offset);
+                break;
+            }
             default: {
                 // Next to or over an object: the character before it, after it, or a range across it.
                 const QString& text = view.rawText();
@@ -143,26 +176,42 @@
                 }
                 // With no object left, this leaves the switch only; the checks below still run for
                 // the step.
-                if (objects.isEmpty())
+                if (objects.isEmpty()) {
+                    taken = QStringLiteral("no object left");
                     break;
+                }
                 const qsizetype object = objects.at(random.bounded(int(objects.size())));
                 const int shape = random.bounded(4);
-                if (shape == 0)
-                    view.setSelectedRange(TextRange{object, 0});
-                else if (shape == 1)
-                    view.setSelectedRange(TextRange{object + 1, 0});
-                else if (shape == 2)
-                    view.setSelectedRange(TextRange{std::max<qsizetype>(object - 2, 0), 0});
-                else
-                    view.setSelectedRange(TextRange{std::max<qsizetype>(object - 1, 0),
-                                                    std::min<qsizetype>(3, text.size() - object + 1)});
-                if (random.bounded(2))
-                    QTest::keyClick(&view, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-                else
-                    QTest::keyClicks(&view, QStringLiteral("x"));
-                break;
-            }
-            }
+                qsizetype location = object;
+                qsizetype length = 0;
+                if (shape == 1) {
+                    location = object + 1;
+                } else if (shape == 2) {
+                    location = std::max<qsizetype>(object - 2, 0);
+                } else if (shape == 3) {
+                    location = std::max<qsizetype>(object - 1, 0);
+                    length = std::min<qsizetype>(3, text.size() - object + 1);
+                }
+                view.setSelectedRange(TextRange{location, length});
+                QString key = QStringLiteral("x");
+                if (random.bounded(2)) {
+                    const bool backward = random.bounded(2) != 0;
+                    key = backward ? QStringLiteral("Backspace") : QStringLiteral("Delete");
+                    QTest::keyClick(&view, backward ? Qt::Key_Backspace : Qt::Key_Delete);
+                } else {
+                    QTest::keyClicks(&view, key);
+                }
+                taken = QStringLiteral("%1 at {%2, %3}").arg(key).arg(location).arg(length);
+                break;
+            }
+            }
+            // A key that moved neither counter stands without an outcome.
+            if (harness->appliedEdits > applied)
+                taken += QStringLiteral(", applied");
+            if (harness->refusedEdits > refused)
+                taken += QStringLiteral(", refused");
+            history.append(taken);
+            const std::string where = failurePlace(seed, step, history);
             // The assertions stop the whole test at the first failure, since later steps would
             // build on a state already known to be wrong.
             ASSERT_EQ(view.rawText().toStdString(), harness->projection().displayText.flat().toStdString()) << where;
@@ -189,17 +238,21 @@
         // Every format still equals a fresh build once the thumbnails have all arrived.
         surface.imagePresentation().waitForJobs();
         QApplication::processEvents();
-        EXPECT_TRUE(
-            displayMismatches(*view.document(), builder.buildWhole(harness->projection(),
-                                                                   VisualDisplayPalette::fromPalette(view.palette()),
-                                                                   surface.appliedFontSize()))
-                .isEmpty());
+        const QStringList formats = displayMismatches(
+            *view.document(),
+            builder.buildWhole(harness->projection(), VisualDisplayPalette::fromPalette(view.palette()),
+                               surface.appliedFontSize()));
+        EXPECT_TRUE(formats.isEmpty()) << failurePlace(seed, steps - 1, history)
+                                       << " with all thumbnails in: " << formats.join(", ").toStdString();
         appliedEdits += harness->appliedEdits;
         refusedEdits += harness->refusedEdits;
     }
-    // Both kinds of edit happened: the run checked something.
-    EXPECT_GT(appliedEdits, 0);
-    EXPECT_GT(refusedEdits, 0);
+    // Both kinds of edit happened: the run checked something. A run narrowed to one seed or a few
+    // steps can miss a kind, so the message says how much was run.
+    const std::string extent = std::to_string(seeds) + " seeds from seed " + std::to_string(firstSeed) + ", " +
+                               std::to_string(steps) + " steps each";
+    EXPECT_GT(appliedEdits, 0) << extent;
+    EXPECT_GT(refusedEdits, 0) << extent;
 }
 
 } // namespace
